Several captions on the sample sheets are typed by hand beside the values they describe: the names of the theme's colour roles, the hex codes of the brand colours, the sizes of the brand marks, the time on the expired wait, and the measures of the side-by-side layout and of the three-column grid. If someone changes a value and forgets its caption, the picture states something false, and reviewers trust these pictures. Those captions should follow from what is drawn. Today's sheets must keep the same wording, pieces and order.

The sample sheets exist so that someone can look at a picture and learn what a piece looks like with given values. That only works if the caption tells the truth. In the places I am about to change, each caption is a literal and the value it describes is a second literal or a named member next to it, with nothing connecting the two. The comments admit as much: one says that nothing ties a role's name to its member, another that the brand labels must be updated by hand, and a third that the numbers in the captions repeat the arguments.

The failure is silent. Take the first brand section, captioned "Marca 26 · 18 · 10 (inicio)" and built with `new Marca(26, 18, 10)`. If a maintainer tries 28 for the isotype and touches only the constructor, everything compiles, the sheet shows a mark of 28, and the caption still says 26. The colour roles are a little better protected, because renaming a member of `Colores` breaks the build at `&Colores::velo`. The string beside it does not break, though, so the obvious repair leaves the tile with its old name.

My approach is to write each of these values once and let both the piece and its caption read it. I do not want a general caption framework. The captions have different shapes, so a small local device in each builder is easier to read than one abstraction that has to cover them all.

For the roles, C++ gives no way to get a member's name from a pointer to member, so the name has to come from the source token. A one-line macro, `ROL`, turns its argument into both the string and the member pointer. I define it immediately before the list and undefine it immediately after, so it does not spread through the rest of the file. `ROL(fondo)` gives the string "fondo" and `&Colores::fondo`, which is exactly the pair written out today. The list keeps its type, its 26 entries and their order, so the loop that builds the tiles needs no change.

The macro does not detect a role that is missing from the list. I considered a compile-time check that compares the size of `Colores` with the size of 26 colours plus the shadow, but that would rest on the memory layout of `QColor` and on padding, which is too fragile for a screenshot tool. The comment therefore keeps the warning that a new role is not shown until it is added, and loses only the part about the names, which stops being true.

For the brand colours the label is simply the colour's own value. `marca::magenta()` is built from 0xE8, 0x5A and 0xA6, and `QColor::name()` returns "#e85aa6", so converting to upper case gives "#E85AA6", the text typed today. In the same way `marca::tinta()` gives "#16122E" and `marca::violeta()` gives "#7C5CDB". `name()` omits the alpha channel, which does not matter here because the three brand functions return opaque colours. The list becomes a plain list of colours, and the label keeps the name `n` inside the loop, so the code that paints it stays as it is.

The three brand sections differ only in three numbers and the name of the screen, which makes a small lambda the natural fit. It takes the numbers once, formats them into the caption and passes them to `Marca`. For 26, 18 and 10 with "inicio" it yields "Marca 26 · 18 · 10 (inicio)", as now. With 28 in place of 26 it yields "Marca 28 · 18 · 10 (inicio)" over a mark of 28, where the present lines would leave the old text.

The numbers are `qreal`, so formatting deserves a look. `QString::arg` with a double uses the general format, which writes 26.0 as "26" with no trailing decimals, and it uses the C locale unless the placeholder asks for the localised form with `%L1`. `QString::number` behaves the same way for the isotype sizes. A fractional size such as 10.5 would read "10.5", which is also what one would want in a caption. The screen name is substituted last, so nothing in it can be taken for a later placeholder.

The row of isotypes has four sizes and then a fifth piece in magenta. I build the row in a loop over 64, 40, 22 and 11 that collects each size as text while it creates the piece, and then I append the magenta one separately. The caption mentions the magenta piece without giving its size, so that size stays out of the list and the joined text is still "64 · 40 · 22 · 11". The logotype has a single size, so a named constant used in both places is enough.

The expired wait is a slightly different case. The sheet shows "Pasados 15 s", and that 15 is the program's real limit, which `EsperaConTope` publishes as `kTope`, 15000 milliseconds. The sample itself expires almost at once through a limit meant for tests, so reading the limit that wait was built with would give the wrong figure. Dividing `kTope` by one second gives the integer 15, and the caption follows the real constant if it ever moves. The division truncates, so a limit of 12.5 seconds would read 12. I accept that, since a limit in whole seconds is the likely choice.

In the layout sheet the width of the side part appears three times: in the text of the side box, in the section's caption and in the call to `ConLateral`. The separation appears twice. Two named constants cover all of these. The 12 in the side box's text is a different matter: it is the gap `ConLateral` uses when it stacks its parts, it is not an argument here, and the header offers no constant for it, so it stays as text.

For the grid, the column count becomes a constant, and the number of cells comes from `celdas.size()` instead of another constant. The list is complete by the time the caption is built, and counting it describes what is really passed to `Rejilla`. With three columns and seven cells the caption is still "Rejilla de 3 columnas con 7 celdas". If somebody adds an eighth cell, it reads 8 with no further work. The caption keeps its plural form, so a single column would read oddly in it, but that case has a section of its own.

I deliberately keep every string identical for today's values, because any picture that changed would make it hard to tell a real visual difference from a rewording. The order of the sections, the widgets in them and their ownership are unchanged too: each piece is still created with `new` and handed to the same helper. The comments that told maintainers to keep two places in step would become false, so they have to be rewritten together with the code.

To verify this, I would take the affected sheets before and after in both themes and expect the same pictures. A test could pin the wording by building a sheet and reading its texts, with "Marca 30 · 22 · 11 (acceso)", "#16122E", "Pasados 15 s" and "Con lateral (300, separación 20)" as good candidates, since each goes through a different way of deriving the caption. A quick manual check is also worthwhile: change one argument, such as the side width to 320, and see the box's text, the section's caption and the layout move together.

@@ -169,45 +169,28 @@
 }
 
 QWidget *colores() {
-    // Each name is typed next to its member and nothing ties the two together, so a renamed role
-    // has to be changed in both, and a new one is not shown until it is added here. The 26 roles
-    // fill 13 rows of two.
-    const QList<std::pair<QString, QColor Colores::*>> roles{{u"fondo"_s, &Colores::fondo},
-                                                             {u"barra"_s, &Colores::barra},
-                                                             {u"superficie"_s, &Colores::superficie},
-                                                             {u"superficieAlta"_s, &Colores::superficieAlta},
-                                                             {u"hundido"_s, &Colores::hundido},
-                                                             {u"tinta"_s, &Colores::tinta},
-                                                             {u"tintaMedia"_s, &Colores::tintaMedia},
-                                                             {u"texto"_s, &Colores::texto},
-                                                             {u"apagado"_s, &Colores::apagado},
-                                                             {u"tenue"_s, &Colores::tenue},
-                                                             {u"borde"_s, &Colores::borde},
-                                                             {u"bordeSuave"_s, &Colores::bordeSuave},
-                                                             {u"acentoTenue"_s, &Colores::acentoTenue},
-                                                             {u"acentoBorde"_s, &Colores::acentoBorde},
-                                                             {u"velo"_s, &Colores::velo},
-                                                             {u"heroInicio"_s, &Colores::heroInicio},
-                                                             {u"heroFin"_s, &Colores::heroFin},
-                                                             {u"oro"_s, &Colores::oro},
-                                                             {u"oroClaro"_s, &Colores::oroClaro},
-                                                             {u"verde"_s, &Colores::verde},
-                                                             {u"rojo"_s, &Colores::rojo},
-                                                             {u"violeta"_s, &Colores::violeta},
-                                                             {u"magenta"_s, &Colores::magenta},
-                                                             {u"azul"_s, &Colores::azul},
-                                                             {u"tintaInversa"_s, &Colores::tintaInversa},
-                                                             {u"naranja"_s, &Colores::naranja}};
+    // The macro takes each name from its member, so a renamed role is renamed on its tile too. A
+    // new role is not shown until it is added here. The 26 roles fill 13 rows of two.
+#define ROL(miembro) {QStringLiteral(#miembro), &Colores::miembro}
+    const QList<std::pair<QString, QColor Colores::*>> roles{
+        ROL(fondo),       ROL(barra),       ROL(superficie), ROL(superficieAlta),
+        ROL(hundido),     ROL(tinta),       ROL(tintaMedia), ROL(texto),
+        ROL(apagado),     ROL(tenue),       ROL(borde),      ROL(bordeSuave),
+        ROL(acentoTenue), ROL(acentoBorde), ROL(velo),       ROL(heroInicio),
+        ROL(heroFin),     ROL(oro),         ROL(oroClaro),   ROL(verde),
+        ROL(rojo),        ROL(violeta),     ROL(magenta),    ROL(azul),
+        ROL(tintaInversa), ROL(naranja)};
+#undef ROL
     QList<QWidget *> tiles;
     for (const auto &[n, r] : roles)
         tiles.append(new Muestrario(n, r));
     auto *grid = new Rejilla(2, tiles, 10);
-    // The brand colours come from functions and not from the theme. The labels are written by
-    // hand, so they must be updated if those functions change their values.
-    const QList<std::pair<QString, QColor>> fijos{
-        {u"#E85AA6"_s, marca::magenta()}, {u"#16122E"_s, marca::tinta()}, {u"#7C5CDB"_s, marca::violeta()}};
+    // The brand colours come from functions and not from the theme. Each is labelled with its own
+    // value; they are opaque, so the hexadecimal name says all of it.
+    const QList<QColor> fijos{marca::magenta(), marca::tinta(), marca::violeta()};
     QList<QWidget *> marcas;
-    for (const auto &[n, c] : fijos) {
+    for (const QColor &c : fijos) {
+        const QString n = c.name().toUpper();
         // The label is painted on the colour itself: white on the brand's ink, where ink would
         // vanish, and ink on the other two.
         auto *t = new Texto(n, Letra::mono(11, {.color = c == marca::tinta() ? Tinta(QColor(Qt::white))
@@ -281,17 +264,29 @@
         u"<svg viewBox=\"0 0 24 24\" fill=\"var(--f)\" stroke=\"var(--c)\" stroke-width=\"2\" "
         u"stroke-linejoin=\"round\">"
         "<path d=\"m12 3 2.8 5.7 6.2.9-4.5 4.4 1.1 6.2L12 17.3 6.4 20.2l1.1-6.2L3 9.6l6.2-.9z\"/></svg>"_s;
-    // The numbers in the captions repeat the arguments of the pieces beside them by hand, so the
-    // two must be changed together.
+    // A section with the brand: the caption and the piece take the same three numbers.
+    auto seccionDeMarca = [](qreal isotipo, qreal texto, qreal separacion,
+                             const QString &lugar) -> std::pair<QString, QWidget *> {
+        return {u"Marca %1 · %2 · %3 (%4)"_s.arg(isotipo).arg(texto).arg(separacion).arg(lugar),
+                fila({new Marca(isotipo, texto, separacion)})};
+    };
+    // Each size is noted for the caption as its isotype is made. The magenta one goes last and
+    // stays out of the sizes, as the caption names it by its colour.
+    QStringList tamanos;
+    QList<QWidget *> isotipos;
+    for (const qreal t : {64, 40, 22, 11}) {
+        tamanos.append(QString::number(t));
+        isotipos.append(new Isotipo(t));
+    }
+    isotipos.append(new Isotipo(40, Tinta(&Colores::magenta)));
+    const qreal logotipo = 28;
     return capturas::pagina({
-        {u"Marca 26 · 18 · 10 (inicio)"_s, fila({new Marca(26, 18, 10)})},
-        {u"Marca 30 · 21 · 10 (bienvenida)"_s, fila({new Marca(30, 21, 10)})},
-        {u"Marca 30 · 22 · 11 (acceso)"_s, fila({new Marca(30, 22, 11)})},
-        {u"Isotipo 64 · 40 · 22 · 11, y en magenta"_s,
-         fila({new Isotipo(64), new Isotipo(40), new Isotipo(22), new Isotipo(11),
-               new Isotipo(40, Tinta(&Colores::magenta))})},
+        seccionDeMarca(26, 18, 10, u"inicio"_s),
+        seccionDeMarca(30, 21, 10, u"bienvenida"_s),
+        seccionDeMarca(30, 22, 11, u"acceso"_s),
+        {u"Isotipo %1, y en magenta"_s.arg(tamanos.join(u" · "_s)), fila(isotipos)},
         {u"Isotipo que gira: quieto y girando"_s, fila({giraQuieto, gira})},
-        {u"Logotipo 28"_s, fila({new Logotipo(28)})},
+        {u"Logotipo %1"_s.arg(logotipo), fila({new Logotipo(logotipo)})},
         {u"Con el isotipo"_s, new ConElIsotipo(titulo)},
         {u"Svg con huecos de color"_s,
          fila({new Svg(lupa, {{u"c"_s, &Colores::tintaMedia}}, 24),
@@ -367,14 +362,20 @@
     return capturas::pagina({{u"Esqueleto de 1 línea"_s, new Esqueleto(1)},
                              {u"Esqueleto de 4 líneas"_s, new Esqueleto(4)},
                              {u"Esperando"_s, esperando},
-                             {u"Pasados 15 s"_s, vencida}});
+                             {u"Pasados %1 s"_s.arg(EsperaConTope::kTope / std::chrono::seconds(1)),
+                              vencida}});
 }
 
 QWidget *disposicion() {
     // The main box has a minimum height of 160 and the side one of 90, so that the sample also
     // shows how columns of unequal height are aligned.
     auto *principal = caja(u"Contenido principal: ocupa el ancho que queda."_s, &Colores::superficie, 160);
-    auto *lateral = caja(u"Lateral de 300 a la derecha en ventanas anchas; debajo, a 12, en las demás."_s,
+    // The measures that the pieces take and the texts tell.
+    const int anchoLateral = 300;
+    const int separacion = 20;
+    const int columnas = 3;
+    auto *lateral = caja(u"Lateral de %1 a la derecha en ventanas anchas; debajo, a 12, en las demás."_s
+                             .arg(anchoLateral),
                          &Colores::acentoTenue, 90);
     // Seven cells in three columns make rows of 3, 3 and 1, which shows an incomplete last row.
     // The second cell's longer text makes the first row taller, and its neighbours show how they
@@ -391,8 +392,10 @@
     return capturas::pagina(
         {{u"Columna (tope por clase de pantalla)"_s,
           caja(u"Columna: ancho completo en teléfono; 560 en vertical, 620 en horizontal."_s)},
-         {u"Con lateral (300, separación 20)"_s, new ConLateral(principal, lateral, 300, 20)},
-         {u"Rejilla de 3 columnas con 7 celdas"_s, new Rejilla(3, celdas, 10)},
+         {u"Con lateral (%1, separación %2)"_s.arg(anchoLateral).arg(separacion),
+          new ConLateral(principal, lateral, anchoLateral, separacion)},
+         {u"Rejilla de %1 columnas con %2 celdas"_s.arg(columnas).arg(celdas.size()),
+          new Rejilla(columnas, celdas, 10)},
          {u"Rejilla de 1 columna"_s, new Rejilla(1, una, 8)}});
 }
 
